The step test of the GigaAM RNN-T head checks its graphs properly only for the zero input. With that input the LSTM's input matrix adds nothing, so a wrong input product would pass. A step fed with a token's embedding is compared only with its own repetition at the same thread count, although the test promises the same bits at every thread count. Please hold the token step's state and logits to independently computed values and compare them across thread counts. Also make sure that the computed and the remembered input product are really both exercised.

The test promises more than it checks. Its comment says that the step graphs match a reference and give the same bits at every thread count, whether a token's input product is computed or taken from the memo. The input x, however, is a vector of H zeros. The values kept in h1, c1 and logits come from h_now, c_now and apart, which are probably read from the step on that zero input, before the token passes begin.

A zero input hides a whole matrix. The gate values are Wx·x plus Wh·h plus the bias, and with x at zero the first term vanishes whatever Wx holds. If one Wx entry is 0.4, it contributes 0 with x. If the matching embedding entry is 0.25, it contributes 0.1. For a gate whose other terms sum to 0, the sigmoid moves from 0.5 to about 0.525. An input product with rows and columns swapped, or with two gate blocks exchanged, leaves the zero step untouched and shows only in a token's step.

The token step does run, through embed and token 3, but its result is only compared with itself. The vector first is declared inside the thread loop, filled on pass 0 and compared on pass 1. A wrong product that is stored and then reused gives the same wrong logits twice, so the comparison holds. Likewise, if 1 thread and 8 threads gave different logits for the token, each thread count would still agree with its own first, and the test would pass.

I need expected values for a nonzero input. One option is a second run of the Python reference with the embedding as x. I would then have to know how the script and the dump layer treat a second set of values under the same names, and that still has to be checked. Replacing x by embed in the existing reference run is worse, because the zero input, which starts an utterance, would lose that comparison. I prefer to write the arithmetic out in the test itself, since it is short and depends on no other file.

So plain_step computes one LSTM step and one joint with ordinary loops in double precision. It uses the gate order input, forget, cell, output that the weight records document, output-major rows, and a ReLU on the sum of the encoder and prediction halves. Products are widened to double before they are multiplied, so its own rounding is negligible beside that of the single-precision graphs. It takes enc_proj as the finished encoder half, so it has no use for the encoder matrix or its bias. The ReLU uses std::max, hence the algorithm header.

A hand-written reference can itself be wrong, so I apply it to both inputs. On the zero input it has to agree with h1, c1 and logits, which are the values that the test holds against PyTorch. On embed it has to agree with the token's state and logits. The first comparison ties the recurrent half, the gates and the joint to results that are already trusted. The second adds only the Wx·x term, which is a single product in the same inner loop as Wh·h.

The comparison is an absolute tolerance of 1e-5 for each element. Exact equality would be wrong here, because the graphs round to single precision and plain_step does not. The weights lie within 0.5 of zero and the sizes are small, so the rounding error should stay well below that bound. The gate shift of about 0.025 in the example is far above it. Between thread counts the comparison stays exact, because there the promise is the same bits.

For the thread comparison I keep token_h1, token_c1 and token_logits from the run with 1 thread and compare the runs with 3 and 8 threads against them. The state is read after the second pass, so it belongs to a step that used the memo, while first holds the logits from the pass that computed the product. The two passes must already agree on the logits, so plain_step covers both ways of obtaining the product. rnnt_predict_joint replaces h_out and c_out but not the input state, so both passes start from the same h and c.

The memo needs one more check. At present the test only asks, after both passes, that token 3 is in the memo. That does not prove that the second pass found it there, nor that the first pass had to compute it. I therefore check at the top of each pass that the memo holds token 3 exactly when pass is 1. The steps object is fresh for each thread count, so the memo is empty at pass 0, and the header says that a product is computed once and then taken from the memo.

Every present check stays as it is, including the equality of the two passes and the final look into the memo. SCOPED_TRACE names the input in a failure, and each element reports its index. A fault that appears only under the token's embedding then points to the input product, while one that appears under both inputs points to the recurrent half or the joint. The test's comment has to say which input is held to which reference, so I reword its opening.

@@ -4,6 +4,7 @@
 // collapse and tie rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,7 +29,45 @@
     return v;
 }
 
-// The step graphs at odd sizes against PyTorch, and the same bits at every
+struct PlainStep {
+    std::vector<double> h, c, logits;
+};
+
+// One LSTM step (gates: input, forget, cell, output) and the ReLU joint on its
+// result, written out in double precision.
+PlainStep plain_step(const HostDecoderWeights& w, const std::vector<float>& x, const std::vector<float>& h,
+                     const std::vector<float>& c, const std::vector<float>& enc_proj) {
+    const size_t H = h.size(), J = enc_proj.size(), C = w.joint_out_b.size();
+    const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    std::vector<double> g(w.lstm_bias[0].begin(), w.lstm_bias[0].end());
+    for (size_t r = 0; r < 4 * H; ++r) {
+        for (size_t k = 0; k < H; ++k) {
+            g[r] += static_cast<double>(w.lstm_Wx[0][r * H + k]) * x[k];
+            g[r] += static_cast<double>(w.lstm_Wh[0][r * H + k]) * h[k];
+        }
+    }
+    PlainStep out;
+    for (size_t j = 0; j < H; ++j) {
+        out.c.push_back(sigmoid(g[H + j]) * c[j] + sigmoid(g[j]) * std::tanh(g[2 * H + j]));
+        out.h.push_back(sigmoid(g[3 * H + j]) * std::tanh(out.c[j]));
+    }
+    out.logits.assign(w.joint_out_b.begin(), w.joint_out_b.end());
+    for (size_t j = 0; j < J; ++j) {
+        double a = static_cast<double>(enc_proj[j]) + w.joint_pred_b[j];
+        for (size_t k = 0; k < H; ++k) a += w.joint_pred_w[j * H + k] * out.h[k];
+        a = std::max(a, 0.0);
+        for (size_t k = 0; k < C; ++k) out.logits[k] += w.joint_out_w[k * J + j] * a;
+    }
+    return out;
+}
+
+void expect_near(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+// The step graphs at odd sizes against PyTorch (the zero input) and plain_step
+// (the zero input and a token's embedding), and the same bits at every
 // thread count (the decoder's result must not depend on it), whether the
 // joint runs in the step's computation or in its own, and whether a token's
 // input product is computed or taken from the memo.
@@ -49,10 +88,11 @@
     // the first step of an utterance: a zero input, a state of its own
     const std::vector<float> x(H, 0.0f), h = random_vec(H, rng), c = random_vec(H, rng, 2.0f);
     const std::vector<float> enc_proj = random_vec(J, rng, 1.0f);
+    // a token's embedding: unlike the zero input, it brings Wx into the step
     const std::vector<float> embed = random_vec(H, rng);
     orvel::gigaam::RnntWeights w;
     ASSERT_TRUE(orvel::gigaam::build_rnnt_weights(w, host, d, H, J, C));
-    std::vector<float> h1, c1, logits;
+    std::vector<float> h1, c1, logits, token_h1, token_c1, token_logits;
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         orvel::gigaam::RnntSteps s;
@@ -72,6 +112,7 @@
         // a token's input product taken from the memo gives what computing it gave
         std::vector<float> first;
         for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(s.memo.find(3) != nullptr, pass == 1);
             ASSERT_TRUE(orvel::gigaam::rnnt_set_input(s, 3, embed.data()));
             const float* e = orvel::gigaam::rnnt_predict_joint(s, enc_proj.data());
             ASSERT_NE(e, nullptr);
@@ -79,15 +120,36 @@
             else EXPECT_EQ(std::vector<float>(e, e + C), first);
         }
         EXPECT_NE(s.memo.find(3), nullptr);
+        const std::vector<float> token_h(ho, ho + H), token_c(co, co + H);
         if (threads == 1) {
             h1 = h_now;
             c1 = c_now;
             logits = apart;
+            token_h1 = token_h;
+            token_c1 = token_c;
+            token_logits = first;
             continue;
         }
         EXPECT_EQ(h_now, h1);
         EXPECT_EQ(c_now, c1);
         EXPECT_EQ(apart, logits);
+        EXPECT_EQ(token_h, token_h1);
+        EXPECT_EQ(token_c, token_c1);
+        EXPECT_EQ(first, token_logits);
+    }
+    {
+        SCOPED_TRACE("zero input");
+        const PlainStep want = plain_step(host, x, h, c, enc_proj);
+        expect_near(h1, want.h);
+        expect_near(c1, want.c);
+        expect_near(logits, want.logits);
+    }
+    {
+        SCOPED_TRACE("token input");
+        const PlainStep want = plain_step(host, embed, h, c, enc_proj);
+        expect_near(token_h1, want.h);
+        expect_near(token_c1, want.c);
+        expect_near(token_logits, want.logits);
     }
 
     TempDir dir;
